The tests of the long move listing print it in one setup only: text area 8..88, the default data font, the default footer line, a start at y 30, and at most two pages in the cases they run. A flow that ignored the text area, the font size or the footer line could still pass. Please cover the back side (0..80), a lowered footer line, a start close to the footer, a font taller than 5 mm, and a listing that reaches a third page. The tests should also check every line's position, and the column and page the flow reports after it.

The helper PrintListing in the ListingFlowTest fixture fixes almost everything about the page. It passes 8 and 88 to DrawTitle, ListingFlow and DrawFooter, and it sets the start to y 30. The number of lines is its only parameter. The settings come from Bible(1), and nothing in the helper varies them.

The consequence is that the listing checks are tied to one set of numbers. The right column is expected at x 48, and a continued page starts at y 13. A flow with 48 written into it as a constant would satisfy At(123) == QPointF(48, 13) just as well as one that takes the middle of x1 and x2. The same holds for the limit of 156 - 5 mm that the fixture comment gives.

A second gap is what the flow says about itself. ListingFlow offers ColumnX(), InRightColumn() and Page(), but PrintListing reads only Page(), and only once after the last line. If the right-column flag were never reset on a new page, or the page number advanced one line early, these checks would probably not notice.

The header of ListingFlow gives the rule that I want to pin down. A column closes when a line ends less than 5 mm, or less than a line of the font, above the footer line, and the move happens only when another line follows. At 9 pt a line is 3.175 mm, so the 5 mm part always decides and the other part is never exercised.

I make the setup part of the fixture instead of adding parameters to PrintListing. The members x1_, x2_ and startY_ default to 8, 88 and 30, so the existing calls PrintListing(123) and PrintListing(78) keep their meaning. A test for another setup changes those members and settings_ before it prints. Longer parameter lists would make every call harder to read, and a separate fixture per setup would repeat the same printing code.

PrintListing also records a FlowPlace after each line, holding the column x, the right-column flag and the page. Before the first line it checks that the flow starts in the left column on page 1. Because one test now prints several listings, the helper clears the recorded operations and the places first. Without that, IndexOf would find the line "L1" of an earlier listing.

The helper ExpectColumn then checks a run of lines in one column. For each line it compares the drawn position with the expected x and with a y that grows by one line of the data font, and it compares the recorded place with the expected column, side and page. I use EXPECT_NEAR with 1e-9 for y, because the position is probably built up by repeated addition. The tighter EXPECT_DOUBLE_EQ checks that already exist stay as they are.

The new table has four setups, and each prints enough lines to fill two pages and put one line on a third. On the back side the text area is 0..80, so the columns must stand at 0 and 40, still with 39 lines each on the first page and 44 on a continued page. Today nothing prints a listing there, while a flow with a fixed right column at 48 now fails from line 40 on.

With the footer line at 160 the limit moves to 155 mm. From y 30, 39 lines of 3.175 mm end at 153.825, which is still above the limit, so a fortieth line belongs in the column. It ends at 157. On a continued page, 44 lines from y 13 end at 152.7, and the forty-fifth ends at 155.875. The expected counts are therefore 40 and 45, and a flow that kept using 156 would stop one line short in both cases.

The 20 pt case exercises the other half of the rule. A line is about 7.06 mm high, so 17 lines from y 30 end at about 149.94, which leaves about 6.06 mm. That is more than 5 mm but less than another line. With the 5 mm reserve alone, an eighteenth line would end at 157, past the footer line at 156. The right count is 17, and on a continued page it is 20, the last one ending at about 154.1.

The start at y 150 is the smallest useful column. The first line ends at 153.175, beyond 151, so each column of the first page holds a single line and the third line already opens page 2. It also shows that the right column begins at the y where the listing starts and not at some fixed height, because the second line must stand at (48, 150).

For every setup I also check the frame of the pages. Three StartPage operations are expected, and six drawn lines: title underline and footer line in turn, each from x1 to x2. The underline is expected at y 9, the place the style 1 title has elsewhere in these tests as well. Finally, no text may reach below the footer line. That is the property a reader of the printout cares about, and it is independent of the line counts in the table.

The two existing listing tests gain from the same helper. The 123-line test now checks all four columns completely, not just their ends. The 78-line test checks that the flow still reports the right column of page 1 after the last line, although that column is full, and that exactly 79 texts are printed: one title and 78 lines. That supports its claim that no page is left with a title alone.

Nothing outside the test code has to change, and no existing check is removed or weakened. All expected numbers follow from the documented rule and the recording surface's model, in which a line is one em high. None of the four setups puts the end of a line exactly on the limit, so rounding cannot tip a count. The fixture comment needs rewording, since the front side and the start at y 30 become defaults instead of fixed facts.

@@ -212,19 +212,35 @@
     for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
 }
 
-// A listing starting at y 30 with 9 pt lines (3.175 mm): a line ending above
-// 156 - 5 mm keeps the column, so a column holds 39 lines on the first page and 44 on
-// a continued page, which starts 4 mm below the data top.
+// What the flow told after printing one line.
+struct FlowPlace {
+    double columnX;
+    bool right;
+    int page;
+};
+
+// A listing on the front side starting at y 30, unless a test sets x1_, x2_ or startY_.
+// With the default 9 pt lines (3.175 mm) a line ending above 156 - 5 mm keeps the
+// column, so a column holds 39 lines on the first page and 44 on a continued page,
+// which starts 4 mm below the data top.
 class ListingFlowTest : public PageLayoutTest {
 protected:
     void PrintListing(int lines)
     {
+        surface_.ClearOps();
+        places_.clear();
         surface_.StartPage();
-        DrawTitle(surface_, settings_, QStringLiteral("棋譜"), 8, 88);
-        surface_.SetCurrentY(30);
-        ListingFlow flow(surface_, settings_, QStringLiteral("棋譜"), 8, 88);
-        for (int i = 1; i <= lines; ++i) flow.PrintLine(QStringLiteral("L%1").arg(i));
-        DrawFooter(surface_, settings_, QString(), 8, 88);
+        DrawTitle(surface_, settings_, QStringLiteral("棋譜"), x1_, x2_);
+        surface_.SetCurrentY(startY_);
+        ListingFlow flow(surface_, settings_, QStringLiteral("棋譜"), x1_, x2_);
+        EXPECT_EQ(flow.ColumnX(), x1_);
+        EXPECT_FALSE(flow.InRightColumn());
+        EXPECT_EQ(flow.Page(), 1);
+        for (int i = 1; i <= lines; ++i) {
+            flow.PrintLine(QStringLiteral("L%1").arg(i));
+            places_.append(FlowPlace{flow.ColumnX(), flow.InRightColumn(), flow.Page()});
+        }
+        DrawFooter(surface_, settings_, QString(), x1_, x2_);
         surface_.EndPage();
         pages_ = flow.Page();
     }
@@ -239,7 +255,28 @@
     }
     QPointF At(int k) const { return surface_.Ops().at(IndexOf(k)).from; }
 
+    // The lines first..last stand one below the other from `top` on, and after each of
+    // them the flow told this column and page.
+    void ExpectColumn(int first, int last, QPointF top, bool right, int page) const
+    {
+        const double line = PointsToMm(settings_.dataFont.size);
+        ASSERT_LE(last, places_.size());
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(At(k).x(), top.x());
+            EXPECT_NEAR(At(k).y(), top.y() + (k - first) * line, 1e-9);
+            const FlowPlace& place = places_.at(k - 1);
+            EXPECT_DOUBLE_EQ(place.columnX, top.x());
+            EXPECT_EQ(place.right, right);
+            EXPECT_EQ(place.page, page);
+        }
+    }
+
     PrintSettings settings_ = Bible(1);
+    double x1_ = 8;
+    double x2_ = 88;
+    double startY_ = 30;
+    QList<FlowPlace> places_;  // of line k at k - 1
     int pages_ = 0;
 };
 
@@ -256,6 +293,12 @@
     EXPECT_EQ(At(79), QPointF(8, 13));
     EXPECT_DOUBLE_EQ(At(122).y(), 13 + 43 * line);
     EXPECT_EQ(At(123), QPointF(48, 13));
+
+    // The lines in between as well, and what the flow told after each.
+    ExpectColumn(1, 39, QPointF(8, 30), false, 1);
+    ExpectColumn(40, 78, QPointF(48, 30), true, 1);
+    ExpectColumn(79, 122, QPointF(8, 13), false, 2);
+    ExpectColumn(123, 123, QPointF(48, 13), true, 2);
 
     // Between the pages: footer, page change, the title again, in the body font.
     const QList<SurfaceOp> between =
@@ -272,11 +315,63 @@
 TEST_F(ListingFlowTest, FullPageEndsWithoutTitleOnlyPage)
 {
     PrintListing(78);  // both columns of the first page exactly
+    ExpectColumn(40, 78, QPointF(48, 30), true, 1);  // full, but nothing follows
+    EXPECT_EQ(surface_.TextOps().size(), 1 + 78);    // one title
     EXPECT_EQ(pages_, 1);
     EXPECT_EQ(surface_.Ops(OpKind::StartPage).size(), 1);
     EXPECT_EQ(surface_.Ops().last().kind, OpKind::EndJob);
     EXPECT_EQ(surface_.Ops(OpKind::DrawLine).last().from, QPointF(8, 156));
 }
 
+// Two full pages and one line on a third, in other setups than the default one.
+TEST_F(ListingFlowTest, ColumnsFollowTextAreaStartFontAndFooterLine)
+{
+    const struct {
+        const char* what;
+        double x1, x2;
+        double startY;
+        float points;
+        int footerLine;
+        int firstPage;  // lines in a column of the page the listing starts on
+        int laterPage;  // lines in a column of a continued page
+    } cases[] = {
+        {"back side", 0, 80, 30, 9, 156, 39, 44},
+        {"footer down", 8, 88, 30, 9, 160, 40, 45},
+        {"start near the footer", 8, 88, 150, 9, 156, 1, 44},
+        // 7.06 mm lines: the 17th leaves more than 5 mm, but no room for another.
+        {"large font", 8, 88, 30, 20, 156, 17, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        x1_ = c.x1;
+        x2_ = c.x2;
+        startY_ = c.startY;
+        settings_.dataFont.size = c.points;
+        settings_.footerLine = c.footerLine;
+        const int page1 = 2 * c.firstPage;          // last line of page 1
+        const int page2 = page1 + 2 * c.laterPage;  // last line of page 2
+        const double middle = (c.x1 + c.x2) / 2;
+        PrintListing(page2 + 1);
+        EXPECT_EQ(pages_, 3);
+
+        ExpectColumn(1, c.firstPage, QPointF(c.x1, c.startY), false, 1);
+        ExpectColumn(c.firstPage + 1, page1, QPointF(middle, c.startY), true, 1);
+        ExpectColumn(page1 + 1, page1 + c.laterPage, QPointF(c.x1, 13), false, 2);
+        ExpectColumn(page1 + c.laterPage + 1, page2, QPointF(middle, 13), true, 2);
+        ExpectColumn(page2 + 1, page2 + 1, QPointF(c.x1, 13), false, 3);
+
+        // Each page has its title underline and its footer line across the text area.
+        EXPECT_EQ(surface_.Ops(OpKind::StartPage).size(), 3);
+        const QList<SurfaceOp> rules = surface_.Ops(OpKind::DrawLine);
+        ASSERT_EQ(rules.size(), 6);
+        for (int i = 0; i < rules.size(); ++i) {
+            const double y = i % 2 == 0 ? 9 : c.footerLine;
+            EXPECT_EQ(rules.at(i).from, QPointF(c.x1, y));
+            EXPECT_EQ(rules.at(i).to, QPointF(c.x2, y));
+        }
+        for (const SurfaceOp& op : surface_.TextOps()) EXPECT_LE(op.to.y(), c.footerLine);
+    }
+}
+
 }  // namespace
 }  // namespace kv
